Every block given to `Queue::after` gets its own nanosecond deadline, so long delays that end close together each wake the process separately. On a machine running on battery, those wake-ups are wasted.

Let whoever starts the process set `TELVO_DELAY_LEEWAY`, in seconds, so that delayed blocks ending close together can share a wake-up. A block may then run late, by less than the leeway and less than a tenth of its own delay, but not early. Blocks with different delays may swap order. Delays under 10 ms and virtual time stay exact. Without a positive number there, nothing changes.

`Queue::after` turns the delay into nanoseconds, adds it to `Clock::monotonicNanos()` and hands that exact sum to the scheduler. Two callers that ask for the same delay a few milliseconds apart therefore get two different deadlines. In real mode the scheduler's thread waits for the next deadline, so it wakes once for each of them. For a network timeout or a trim delay this precision buys nothing, because nobody cares whether such a block runs a fraction of a second later.

The scheduler already supports sharing a wake-up: `fireDue` is documented to fire every entry due on the current clock. If two entries carry the same deadline, one wake-up serves both. What is missing is something that makes nearby deadlines equal, and the place for it is where `after` computes the deadline. Doing it inside the scheduler would also move timer sources, which share that table and, according to the comments on `Clock`, rely on an exact grid.

I make this opt-in through an environment variable, `TELVO_DELAY_LEEWAY`, in seconds. `Queue::after` has no parameter for a tolerance, and the decision is about the machine and the process as a whole rather than about one call. `Clock` already takes a test setting from a `TELVO_` variable, so the form is familiar. With the variable unset the leeway is 0, and `withLeeway` returns the deadline it was given, so existing callers keep their timing.

The leeway alone is too blunt as a limit. One second is harmless on a delay of a minute, but it would ruin a delay of 200 ms. I therefore take the smaller of the leeway and a tenth of the block's own delay. When that limit is below one millisecond, the deadline stays exact, because a shared step that fine saves hardly anything. It follows that a delay under 10 ms is not moved, whatever the leeway is.

Rounding to a multiple of the limit itself would not work well. A limit of 300 ms and one of 1 s produce grids that rarely meet, so blocks with different delays would seldom share a wake-up. Instead, the step starts at one millisecond and doubles while the result still fits the limit. Every step is then a power of two times one millisecond, and each multiple of a longer step is also a multiple of every shorter one. The cost is that the step can be little more than half the limit, which I accept.

Take a leeway of 1 and two blocks with a delay of 60 seconds, queued when the monotonic clock reads 100.000 s and 100.100 s. Today their deadlines are 160.000 s and 160.100 s, which means two wake-ups. With the leeway the limit is 1 s, since a tenth of the delay is 6 s, and the step is 512 ms. Both deadlines move to 160.256 s, the next multiple of that step, so one wake-up is enough. A delay of 3 seconds queued at 100.000 s has a limit of 300 ms and a step of 256 ms, so it moves from 103.000 s to 103.168 s.

Rounding goes up only, because the contract of `after` is that the block is queued once the seconds have passed. The added time is always less than the step, and the step is at most the limit, so the promised bound on lateness holds. Two blocks with the same delay use the same step, and rounding up on one grid does not reverse them. Equal deadlines should then fire in the order they were added, since the scheduler's key pairs the deadline with an increasing id. Blocks with different delays can swap, because the longer delay may be moved further, and anyone who sets the variable has to accept that.

Virtual time has to stay exact. `Clock::advance` fires entries as virtual time reaches them, and a test that advances by exactly the delay expects the block to be queued. `withLeeway` therefore returns the deadline untouched when `Clock::isVirtual()` is true, even if the variable happens to be set in the environment where the tests run.

The check for a deadline that means never stays after the rounding. A sum that is already saturated at `kForeverNanos` stays there, because `Clock::addNanos` saturates as well. A deadline less than one step short of that value would now count as never, but it lies about 146 years away, so this makes no practical difference.

For parsing I use `std::strtod` and require that the whole text is consumed and the value is greater than zero. Trailing text, an empty value, a negative number and NaN all give 0, which means exact deadlines. An infinite value saturates in `Clock::toNanos`, and then only the tenth of the delay limits the lateness. The value is read once into a function-local static, which is initialised safely when several threads call `after` first at the same moment.

Because the variable is read once, a test of the real-clock path needs a process of its own with the variable set before the first call to `after`. It should pin down that a block does not run before its delay has passed, and that `Scheduler::nextDeadline` reports a multiple of the step for a long delay, at most one step past the exact sum. In virtual mode, also with the variable set, advancing by exactly the delay must still queue the block.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/Queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include "platform/dispatch/detail/Context.h"
@@ -30,6 +32,26 @@
 }
 
 namespace {
+// Deadlines are shared on steps of this length or longer; anything finer saves no wake-ups.
+constexpr int64_t kFinestStepNanos = 1'000'000;
+// A delayed block comes late by less than this fraction (one tenth) of its own delay.
+constexpr int64_t kDelayFraction = 10;
+
+// How late a delayed block may come so that several can share one wake-up of the scheduler's
+// thread: TELVO_DELAY_LEEWAY, in seconds, read once. 0 (exact deadlines) when the variable is
+// unset, not a number or not positive.
+int64_t delayLeeway() {
+    static const int64_t leeway = [] {
+        const char* text = std::getenv("TELVO_DELAY_LEEWAY");
+        if (!text) return int64_t{0};
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !(seconds > 0)) return int64_t{0};
+        return platform::Clock::toNanos(seconds);
+    }();
+    return leeway;
+}
+
 // The innermost queue of the calling thread; the main thread outside any block counts as
 // running the main queue (start-up code runs there before the main loop does).
 Queue* innermost() {
@@ -37,6 +59,22 @@
     if (!chain.empty()) return chain.back();
     if (detail::isMainThread()) return &detail::MainQueue::instance();
     return nullptr;
+}
+
+// The deadline for a block delayed by `delay`: the given one, or within the leeway a later one
+// that other blocks are likely to have too. Never an earlier one.
+int64_t withLeeway(int64_t deadline, int64_t delay) {
+    using platform::Clock;
+    // Virtual time is advanced to exact deadlines, and costs no wake-ups.
+    if (Clock::isVirtual()) return deadline;
+    const int64_t limit = std::min(delayLeeway(), delay / kDelayFraction);
+    if (limit < kFinestStepNanos) return deadline;
+    // Steps only ever double, so a multiple of a long step is one of every shorter step:
+    // blocks with different delays meet on the same deadlines.
+    int64_t step = kFinestStepNanos;
+    while (step <= limit / 2) step *= 2;
+    const int64_t past = deadline % step;
+    return past > 0 ? Clock::addNanos(deadline, step - past) : deadline;
 }
 }  // namespace
 
@@ -87,7 +125,9 @@
     // Never, for a delay that is infinite or centuries long.
     const int64_t delay = Clock::toNanos(seconds > 0 ? seconds : 0);
     if (delay >= Clock::kForeverNanos) return;
-    const int64_t deadline = Clock::addNanos(Clock::monotonicNanos(), delay);
+    // Exact unless TELVO_DELAY_LEEWAY allows the block to wait for a wake-up it can share.
+    const int64_t exact = Clock::addNanos(Clock::monotonicNanos(), delay);
+    const int64_t deadline = withLeeway(exact, delay);
     if (deadline >= Clock::kForeverNanos) return;
     auto& scheduler = detail::Scheduler::instance();
     QueuePtr self = shared_from_this();
